The arrival-to-window benchmark claims to time each scan up to its own WM_MEASREADY, but it remembers only the latest hand-over. When the next scan reaches the bus before the window has the message, the slow scan is timed from the wrong start and looks fast, so the 99th percentile and maximum hide the very delays they should show. Each message should be timed from its own scan's hand-over. The run should also report how many scans were overtaken this way, and end with an error if a scan is refused, since later messages can then no longer be matched.

The benchmark keeps the hand-over time in one atomic, `handedOver`. The frame tap stores `Stamp()` into it for every scan frame just before `QueueIn`, and the measuring loop loads it after `WaitForMeasReady` has returned. Nothing connects the value that is loaded with the scan whose message has just arrived. The pairing is right only while at most one scan is under way between the bus and the window.

With scans 10 ms apart and a goal of 150 us for the median, that condition usually holds, so the median is probably sound. It fails in exactly the cases that the 99th percentile and the maximum exist for. Once a scan needs longer than the period, the next frame overwrites the atomic before the loop reads it. The slow scan is then measured from a start that is one period too late, or several periods too late if the stall is longer.

Suppose scan A is handed over at 100.0 ms and scan B at 110.0 ms, and a stall delays A's message until 112.0 ms and B's until 112.1 ms. At present the loop computes 112.0 minus 110.0 for A, which is 2 ms, and 2.1 ms for B. The true figure for A is 12 ms. With a separate stamp for each scan, A gives 12 ms and B still gives 2.1 ms, so the stall appears in the maximum at its real size.

There is also a narrow race that can give a negative time. `arrived` is stamped inside the wait, and the atomic is loaded afterwards. If A's message arrives at 109.99 ms and the test thread is preempted until B has been handed over at 110.0 ms, the present code computes about minus 10 us and passes that to `SetIterationTime`. With separate stamps the result is 9.99 ms, however late the thread resumes.

I therefore want a list of stamps in the order of hand-over, from which the loop takes the oldest for each message. This order is enough for matching. The measurement sink tells the window of each scan, and messages of one poster arrive in the order posted, so the n-th successful message belongs to the n-th scan frame.

The obvious alternative is to match by the time label that every scan carries, using the sink's `TimeLabel()`. That accessor returns the label of the latest processed scan, though, not the label that belongs to the message in hand. When the window lags, which is the case I care about, it may already name a later scan, and I would have the same mistake in a new form. Fetching the values with `GetScopeValues` would also send an acknowledgement to the device, which changes the load being measured.

Matching by order has one weak point, which is a scan that fails. `WaitForMeasReady` passes over a WM_MEASREADY whose code is not 0 and waits for the next good one. With a queue of stamps, the refused scan's stamp would stay at the head, and every later scan would be charged at least one period too much. A failed scan also restarts the run, so I cannot be sure how many frames around the restart still lead to a message. Discarding one stamp per failure would be a guess.

For that reason I wait for messages with a small function in this file that returns the code of any WM_MEASREADY, and the run ends through `SkipWithError` when the code is not 0. This is a visible change, because such a run currently carries on and ignores the failure. I think it is right for a latency benchmark: after a refusal and a restart the figures no longer describe a steady stream. The shared `WaitForMeasReady` stays as it is, since other benchmarks probably depend on it. The time-out keeps its bound, `kMessageBoundMs`, and its error text.

The stamps need a lock, because the tap runs on the model's threads while the test thread reads. A mutex held for one append or one indexed read costs very little against a goal of 150 us. I take the stamp after acquiring the lock, so waiting for the lock is not counted, and `QueueIn` is called after the lock is released, so the bus never runs under it. The vector reserves room for twice the 300 scans of a run, which keeps reallocation out of the timed path in a normal run. Taking a stamp only advances an index.

Lifetime matters more than it did with the atomic. The tap holds a reference to the stamps, and the model may still be streaming when an early error return unwinds the function. The stamps are therefore declared before `device`, so that they are destroyed after the model has stopped its threads. If a message arrives when every stamp is already taken, the run ends with an error as well, because there would be nothing valid to subtract from.

I also want the run to say how often overtaking happened. After taking a scan's stamp, the loop checks whether the next stamp is earlier than `arrived`, and the total is reported as the counter `overtaken`. In the first example this counts A and not B, provided no third scan came before 112.1 ms; in the race example it counts nothing, since 110.0 ms is later than 109.99 ms. The counter also guards the matching itself: if a scan were ever dropped without a message, the queue would run one behind and nearly every later scan would count as overtaken.

The existing counters keep their names and the 300 iterations stay, now behind a constant that the reservation shares. What should be checked is that an undisturbed run gives a median like today's with `overtaken` at or near 0. A run with the test thread held up for more than 10 ms should show a maximum above 10 ms and a count above 0. The comment at the top has to explain the separate stamps, the new counter and the refusal rule.

@@ -3,18 +3,24 @@
 // one per 10 ms; each iteration measures from the moment the model hands
 // the scan's frame to the bus until the window's message loop returns the
 // WM_MEASREADY of that scan (receive thread, device thread with the scan
-// processing, window).  Reported per run: the manual time of each scan, and
-// the median and 99th percentile over all scans as counters (goals on the
-// development machine: median at most 150 us, 99th percentile below 1 ms).
+// processing, window).  Each scan has a stamp of its own, so a slow one counts
+// with its full time also when the next scan is handed over meanwhile.
+// Reported per run: the manual time of each scan, and the median and 99th
+// percentile over all scans as counters (goals on the development machine:
+// median at most 150 us, 99th percentile below 1 ms); "overtaken" counts the
+// scans whose message came only after the next scan was handed over.
+// Messages are matched to scans by their order, so a refused scan ends the
+// run with an error.
 // The library's timings stay at their defaults (SYSTEM_TIMING may change
 // them); its set-up pauses lie before the first iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +47,62 @@
 constexpr std::size_t kUsbHeader = 4;  // type, 0, length
 constexpr std::uint8_t kShutterPort = 3;
 constexpr std::uint8_t kShutterOpen = 1;
+constexpr int kScans = 300;  // measured per run
+
+// When each scan was handed to the bus, in that order: the model's threads
+// add, the test thread takes.
+class ScanStamps {
+ public:
+  ScanStamps() { stamps_.reserve(2 * kScans); }  // no reallocation while measuring
+
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stamps_.push_back(Stamp());
+  }
+  // The stamp of the oldest scan not taken yet; none when all are taken.
+  std::optional<std::int64_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ == stamps_.size()) return std::nullopt;
+    return stamps_[taken_++];
+  }
+  // Whether the oldest scan not taken yet was handed over before `time`.
+  bool NextBefore(std::int64_t time) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_ < stamps_.size() && stamps_[taken_] < time;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int64_t> stamps_;
+  std::size_t taken_ = 0;
+};
+
+// The code of the next WM_MEASREADY, a failure's too, with its arrival
+// stamped in `arrived`; none when a wait runs out.
+std::optional<std::int32_t> NextScanResult(std::int64_t& arrived) {
+  platform::WindowMessage m;
+  while (platform::NextMessage(m, kMessageBoundMs) == platform::NextMessageResult::kMessage) {
+    if (m.message != platform::WM_MEASREADY) continue;
+    arrived = Stamp();
+    return platform::CodeFromWParam(m.wParam);
+  }
+  return std::nullopt;
+}
 
 void ScanArrivalToMeasReady(benchmark::State& state) {
   platform::usb::SelectBackend(platform::usb::BackendKind::kSim);
   char registry[] = "/tmp/hx2040-bench-registry-XXXXXX";  // no debug log level: the log stays quiet
   if (const char* root = mkdtemp(registry)) setenv("SYSTEM_REGISTRY_ROOT", root, 1);
 
+  ScanStamps stamps;  // before the model, whose threads use it to their end
   model::DeviceDescription description;
   description.nrPixels = kPixels;
   model::Hx2040Model device(description);
   // Every scan frame is stamped as it is handed to the bus.
-  std::atomic<std::int64_t> handedOver{0};
   device.SetUsbFrameTap([&](std::span<const std::uint8_t> frame) {
     if (frame.size() > kUsbHeader && frame[0] == kUnsolicitedFrame &&
         frame[kUsbHeader] == kScanId) {
-      handedOver.store(Stamp());
+      stamps.Add();
     }
     device.Usb().QueueIn(frame);
   });
@@ -93,13 +140,25 @@
   }
 
   std::vector<double> latencies;
+  int overtaken = 0;
   for (auto _ : state) {
     std::int64_t arrived = 0;
-    if (!WaitForMeasReady(arrived)) {
+    const std::optional<std::int32_t> result = NextScanResult(arrived);
+    if (!result) {
       state.SkipWithError("no scan reached the window");
       break;
     }
-    const double seconds = SecondsBetween(handedOver.load(), arrived);
+    if (*result != 0) {
+      state.SkipWithError("a scan was refused");
+      break;
+    }
+    const std::optional<std::int64_t> handedOver = stamps.Take();
+    if (!handedOver) {
+      state.SkipWithError("more messages than scans");
+      break;
+    }
+    if (stamps.NextBefore(arrived)) ++overtaken;
+    const double seconds = SecondsBetween(*handedOver, arrived);
     latencies.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
@@ -108,8 +167,12 @@
   device.SetUsbFrameTap(nullptr);
   platform::DestroyWindow(window);
   ReportLatencies(state, latencies);
+  state.counters["overtaken"] = overtaken;
 }
 
-BENCHMARK(ScanArrivalToMeasReady)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanArrivalToMeasReady)
+    ->UseManualTime()
+    ->Iterations(kScans)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
